run_timed starts the measured program on its own standard output, so whatever that program prints lands in the same stream as the result lines. A script that reads the six columns then has to pick them out, and a program that prints without a final newline can even be glued to a result line. Add an option `-o FILE` that sends the program's standard output to FILE, taken relative to DIR as with `-r`. FILE should be emptied before every run, outside the timed span. The usage text and header comment should mention it, and runs without `-o` should behave as now.

The child is started with posix_spawnp and a null file-actions argument, so it inherits every standard stream of run_timed. The result line of each run goes through std::printf to that same standard output. Nothing separates the two, although the header comment promises one line of six columns for each run. For a program that prints nothing this is harmless, but a benchmark often measures a program that prints its result.

Two examples show the effect. With `run_timed -n 2 -- printf hi` on a terminal, the program writes `hi` without a newline and the result line follows directly, so the reader sees something like `hi812 0 700 ...`, where the first column is no longer a number. With `run_timed -n 2 -- echo hi` into a pipe, std::printf is normally block-buffered, so both `hi` lines most likely arrive first and both result lines come at exit. With `-o out.txt` the standard output of run_timed holds just two result lines in both cases, and out.txt holds `hi` from the last run, with a newline in the echo case.

There is also a cost to the measurement itself. The child's writes happen between the two now_ns calls, so a slow terminal or a slow reader on the pipe adds to wall_us. A caller can work around this by wrapping the program in a shell with a redirection, but then the shell's start-up is part of what gets timed. An option of run_timed itself avoids that extra process, and `-o /dev/null` gives a cheap sink when the output does not matter.

The obvious tool is the file-actions argument that posix_spawnp already takes. One way is to let the child open the file through posix_spawn_file_actions_addopen, but that open, including the truncation of a possibly large earlier output, would then fall inside the timed span. I prefer to open the file in run_timed before start is taken and to hand the child only a dup2 onto STDOUT_FILENO. Setting up the actions object also happens before the clock starts, so the timed span gains just the dup2 in the child.

The file is opened anew for each run with O_TRUNC, in the same spirit as `-r`: every run should start from the same state. Opening it once and resetting it with ftruncate looks cheaper, but ftruncate fails on /dev/null, which is likely to be the most common argument. A fresh open also starts at offset 0 without a separate lseek. The open comes after the unlink of remove_file, so giving the same name to `-r` and `-o` works: the old file is removed and a new one is created before the program starts.

Descriptors need some care. The file is opened with O_CLOEXEC, so the measured program does not receive a stray extra descriptor; the copy that dup2 makes on STDOUT_FILENO does not carry that flag and survives the exec. After wall is computed, the actions object is destroyed and the descriptor is closed, so a large COUNT does not use up descriptors and the clean-up stays out of the wall time. On the path where posix_spawnp fails, main returns 1 at once, and process exit releases both.

The posix_spawn_file_actions functions return an error number instead of setting errno, while open sets errno. The helper redirect_output turns both into one convention, -1 with errno set, so its caller can report through std::strerror(errno) as the unlink failure just above does. An unusable path such as `missing/out.txt` therefore gives `run_timed: missing/out.txt: No such file or directory` and status 1, before any program has been started for that run.

Without `-o`, output stays -1 and posix_spawnp still receives a null pointer, so the child inherits standard output exactly as it does now. Today `-o` falls through to the final else and returns usage(), so no working command line changes its meaning. The usage text gains the new option, which is the one visible difference for a caller who passes wrong arguments. Standard error stays inherited on purpose: the result lines do not go there, and hiding a program's error messages during a benchmark would be a nuisance.

A test should run `echo hi` with `-n 2 -o out.txt` and check that standard output has exactly two lines of six numbers, and that out.txt holds a single `hi` line, which pins down the truncation between runs. It should also cover `-o` combined with `-C`, to confirm that the path is taken relative to DIR; that rests on the directory change happening before the runs, which the existing promise for `-r` probably already needs. Finally, a run without `-o` should still let `hi` through to standard output.

@@ -7,10 +7,15 @@
 // page in memory (the minor ones: every fault of a program whose file is
 // cached) are the child's own, from wait4.
 //
-//   run_timed [-n COUNT] [-C DIR] [-r FILE] -- PROGRAM [ARG...]
+//   run_timed [-n COUNT] [-C DIR] [-r FILE] [-o FILE] -- PROGRAM [ARG...]
 //
 // -r FILE removes FILE (relative to DIR) before every run, outside the timed
 // span, so that every run starts from the same state of the folder.
+//
+// -o FILE sends the standard output of PROGRAM to FILE (relative to DIR), which
+// is emptied before every run, outside the timed span. Without it PROGRAM
+// writes to the same standard output as the result lines.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,8 +40,28 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: run_timed [-n COUNT] [-C DIR] [-r FILE] -- PROGRAM [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: run_timed [-n COUNT] [-C DIR] [-r FILE] [-o FILE] -- PROGRAM [ARG...]\n");
   return 2;
+}
+
+// Opens FILE empty and sets up ACTIONS to make it the standard output of the
+// child. Returns the open descriptor, or -1 with errno set; on success the
+// caller closes the descriptor and destroys ACTIONS.
+int redirect_output(const char* file, posix_spawn_file_actions_t& actions) {
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -45,12 +70,14 @@
   long count = 1;
   const char* dir = nullptr;
   const char* remove_file = nullptr;
+  const char* output_file = nullptr;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
     if (at + 1 >= argc) return usage();
     if (std::strcmp(argv[at], "-n") == 0) count = std::strtol(argv[at + 1], nullptr, 10);
     else if (std::strcmp(argv[at], "-C") == 0) dir = argv[at + 1];
     else if (std::strcmp(argv[at], "-r") == 0) remove_file = argv[at + 1];
+    else if (std::strcmp(argv[at], "-o") == 0) output_file = argv[at + 1];
     else return usage();
   }
   if (at + 1 >= argc || count < 1) return usage();
@@ -65,9 +92,19 @@
       std::fprintf(stderr, "run_timed: remove %s: %s\n", remove_file, std::strerror(errno));
       return 1;
     }
+    posix_spawn_file_actions_t actions{};
+    int output = -1;
+    if (output_file != nullptr) {
+      output = redirect_output(output_file, actions);
+      if (output < 0) {
+        std::fprintf(stderr, "run_timed: %s: %s\n", output_file, std::strerror(errno));
+        return 1;
+      }
+    }
     const long long start = now_ns();
     pid_t child = 0;
-    const int spawn_error = posix_spawnp(&child, program[0], nullptr, nullptr, program, environ);
+    const int spawn_error = posix_spawnp(&child, program[0], output < 0 ? nullptr : &actions,
+                                         nullptr, program, environ);
     if (spawn_error != 0) {
       std::fprintf(stderr, "run_timed: %s: %s\n", program[0], std::strerror(spawn_error));
       return 1;
@@ -81,6 +118,10 @@
       }
     }
     const long long wall = now_ns() - start;
+    if (output >= 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      ::close(output);
+    }
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%lld %lld %lld %ld %ld %d\n", wall / 1000, to_us(usage_of_child.ru_utime),
                 to_us(usage_of_child.ru_stime), usage_of_child.ru_maxrss, usage_of_child.ru_minflt,
